The tests ask whether a peak would make the level meter rise against a single state of the meter, so a wrong answer while more of the meter is lit would go unnoticed. Cover the question for each number of lit segments from one to fourteen, and for a meter falling past a steady peak. Check the meter's own count of lit segments along the way.

The loop that checks wouldRise goes through its peaks without a tick in between, so each expected answer is judged against the same state of the meter. That state is probably a meter that has fallen to its bottom segment. The header promises more: wouldRise tells whether a peak would light more segments than the meter shows now. The answer therefore depends on two values, and the loop varies only the peak. A version of wouldRise that compared the peak with a fixed count of one segment could satisfy such a loop and still be wrong for a fuller meter.

I want to vary both sides, so I need levels that light a known number of segments. With the display gain of 1.15 and 14 segments, n segments are lit when level * 1.15 * 14 is above n - 1 and not above n. The helper levelForLit aims at n - 0.5, the middle of that range, so float rounding cannot move a case across a threshold. A table of hand-picked levels would also work, but it would hide this rule and would need many entries to cover all pairs.

The first test lets the fixture's meter climb from one lit segment to fourteen. Each new level is higher than the one before, and the meter takes a higher peak at once, so no fresh meter is needed. At every count it asks about all fourteen peak levels and expects true exactly when the peak lights more than is shown. For example, with nine segments shown, levelForLit (2) is about 0.093 and must give false, while levelForLit (10) is about 0.590 and must give true. The present loop has no tick that would bring the meter to nine segments before it asks. The equal case matters too: a peak that lights just what is shown must not count as a rise.

The second test covers the other direction, where the peak stays the same and the meter falls. After a tick at 1.0, a peak of 0.5 gives false. Four silent ticks leave 0.85 to the fourth, about 0.522, which gives 8.40 and so nine lit segments. The peak of 0.5 gives 8.05, also nine, and the answer is still false. One more tick leaves about 0.444, which gives 7.14 and eight segments, so the same peak now gives true. A final tick with 0.5 checks that the meter really does rise to nine.

LevelMeter has its own public litSegments, while the fixture has a helper of the same name. I check both in the climbing test, because they should agree at every count. I keep the peaks of that test within the range of the fourteen segments, as levels beyond full scale are a separate question from this comparison. Nothing in the meter itself has to change, and the existing wouldRise cases stay as they are.

@@ -36,6 +36,13 @@
         for (int i = 0; i < LevelMeter::numSegments; ++i)
             lit += meter.isSegmentLit (i) ? 1 : 0;
         return lit;
+    }
+
+    // For 1 to 14 segments: the middle of the range of levels that lights exactly that many, so that
+    // rounding cannot carry it over a threshold.
+    static float levelForLit (int segments)
+    {
+        return (static_cast<float> (segments) - 0.5f) / 14.0f / 1.15f;
     }
 
     widget_tests::FakeDisplayValues values;
@@ -214,4 +221,34 @@
         EXPECT_EQ (meter.wouldRise (c.peak), c.rises);
     }
 }
+
+TEST_F (LevelMeterTest, WouldRiseComparesThePeakWithTheSegmentsShownNow)
+{
+    for (int shown = 1; shown <= LevelMeter::numSegments; ++shown)
+    {
+        SCOPED_TRACE (shown);
+        // Each level is above the one before, so one meter climbs through all the counts.
+        tickWithPeak (levelForLit (shown));
+        EXPECT_EQ (litSegments(), shown);
+        EXPECT_EQ (meter.litSegments(), shown);
+        for (int other = 1; other <= LevelMeter::numSegments; ++other)
+            EXPECT_EQ (meter.wouldRise (levelForLit (other)), other > shown) << other;
+    }
+}
+
+TEST_F (LevelMeterTest, WouldRiseForTheSamePeakOnceTheMeterHasFallenBelowIt)
+{
+    tickWithPeak (1.0f);
+    EXPECT_FALSE (meter.wouldRise (0.5f));
+    // A peak of 0.5 lights nine segments. Four silent ticks leave 0.522, also nine; the fifth leaves
+    // 0.444, which is eight.
+    tickWithPeak (0.0f, 4);
+    EXPECT_EQ (meter.litSegments(), 9);
+    EXPECT_FALSE (meter.wouldRise (0.5f));
+    tickWithPeak (0.0f);
+    EXPECT_EQ (meter.litSegments(), 8);
+    EXPECT_TRUE (meter.wouldRise (0.5f));
+    tickWithPeak (0.5f);
+    EXPECT_EQ (meter.litSegments(), 9);
+}
 } // namespace
